The uninstaller tests should cover the user who answers yes to the last question, "Should I remove vesperon?", when the removal script can start. Today successful self-removal is tested only without a dialogue. Two outcomes are wanted: with no files left over, the executable and the program folder both disappear; with the skins kept, the executable goes while the folder and those skins stay. The tests that let the script run should also wait until it has ended before judging the result, including the one for odd path names, which currently waits only for the folder to vanish.

There are two ways to reach self-removal: --silent together with --force, or a dialogue in which the user agrees to have the executable removed. The two tests that currently let the script run to completion both pass an empty answer string and expect urSelfRemoval, so they take the first way. The interactive way matters more to an ordinary user, and its success deserves checks of its own. RunUninstaller promises that the script is started detached after the current directory has moved to the temporary folder, and that promise does not depend on how the decision was made.

Before I add scenarios, I want one dependable way to know that the script is done. The silent test loops while Program exists or Temp is not empty. The odd-path test loops only while odd exists. Both loops use a ten-second deadline and a 20-millisecond pause, so two further tests would mean two more copies of the same polling code.

The odd-path loop also stops slightly early. The script runs rmdir on the folder first and deletes its own file afterwards. Suppose odd has just disappeared while the script file is still in Temp: the present loop ends, and the checks for pwned and pwned2 run while the shell may still have a line to execute. With the new wait, Temp is not yet empty at that moment, so polling goes on until the script file is gone as well. The checks then look at a finished run.

That ordering gives me a simple signal. Since the script deletes itself last, an empty Temp means that it has ended. The fixture method ScriptEnded therefore polls fs::is_empty(Temp), returns true once the folder is empty, and returns false when the deadline passes. I considered a general helper that takes a condition as a callable, but every caller would wait for the same event, so a parameter would only allow the conditions to drift apart again.

ScriptEnded does not replace the checks on the result. If a script were written somewhere other than Temp, the method could return true at once, but the following EXPECT_FALSE on the program folder would still expose a folder that is present. I therefore keep the existing assertions after the wait, including the now repetitive is_empty check in the silent test. In the odd-path test the wait itself becomes a sharper check: a stray pwned file in Temp would keep the folder from becoming empty, so ScriptEnded would return false, and the specific checks would then name the file.

The first new scenario answers "yes\nY\nyes\n": start the uninstall, remove the skins, remove the executable. I use the upper-case Y for the skins question because that spelling is already known to be accepted there, and lower-case yes for the other two. notes.txt and the mixed folder have to be deleted beforehand, because the uninstaller leaves foreign files among the skins alone and rmdir cannot remove a folder that still has contents. The expected result is urSelfRemoval, a current directory equal to the canonical Temp, and eventually no Program folder.

That test also looks at the console output. The last question must appear, which shows that the dialogue really took place, and the phrase "could not remove itself" must not appear, since it belongs to a failed start. I do not compare the whole output, because the interface does not say whether anything else is printed once the script has started. Pinning an exact text there would be a guess.

The second scenario answers "yes\nno\nyes\n", so the skins stay while the executable goes. In the script, rmdir fails on the non-empty folder, and the next line still deletes the script file because nothing makes the shell stop on an error. The outcome to pin down is therefore mixed: ScriptEnded is true, vesperon is gone, and a.vsf, packed/c.vsf and notes.txt are still under skins. A script that used a recursive delete on the folder would pass the first scenario but fail this one, which is why both are needed.

The order inside the second test matters. The audio library is named in the script's loop too, so I call ExpectOtherFilesRemoved only after the script has ended. The check then holds whether the library is removed by the process itself or by the script. Both new tests also restore the current directory right after Run, as the existing ones do, because a successful start leaves the process in Temp.

No new include is needed, since the chrono and thread facilities are already used for polling. The normal duration stays short, because ScriptEnded returns as soon as Temp is empty, and the ten-second limit is reached only when something is wrong. The risk I accept is a very slow machine on which a healthy script misses the deadline, but the present loops carry the same limit.

@@ -50,6 +50,17 @@
     return RunUninstaller(params, console);
   }
 
+  // Waits for the detached removal script, which deletes itself from Temp as
+  // its last step. False when Temp is still not empty after ten seconds.
+  bool ScriptEnded() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::is_empty(Temp)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   bool Exists(const char* name) const { return fs::exists(fs::symlink_status(Program / name)); }
 
   // Everything but the executable and the skins tree is gone.
@@ -146,13 +157,25 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(Temp));
   fs::current_path(before);
   // The detached script removes the executable, the folder and itself.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((fs::exists(Program) || !fs::is_empty(Temp)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(ScriptEnded());
   EXPECT_FALSE(fs::exists(Program));
   EXPECT_TRUE(fs::is_empty(Temp));
+}
+
+// A "yes" to the last question starts the same script as --silent --force.
+TEST_F(UninstallTest, LastAnswerYesRemovesEverythingThroughTheScript) {
+  TParams params;
+  const fs::path before = fs::current_path();
+  // Files that are no skins would keep the program folder.
+  fs::remove(Program / "skins" / "notes.txt");
+  fs::remove_all(Program / "skins" / "mixed");
+  EXPECT_EQ(Run(params, "yes\nY\nyes\n"), urSelfRemoval);
+  EXPECT_EQ(fs::current_path(), fs::canonical(Temp));
+  fs::current_path(before);
+  EXPECT_NE(Out.str().find("Should I remove vesperon? [yes/no]\n"), std::string::npos);
+  EXPECT_EQ(Out.str().find("could not remove itself"), std::string::npos);
+  EXPECT_TRUE(ScriptEnded());
+  EXPECT_FALSE(fs::exists(Program));
 }
 
 // The script cannot be started: the process stays in its working folder
@@ -174,6 +197,21 @@
   fs::current_path(before);
 }
 
+// The script removes the executable and itself, but its rmdir leaves a
+// program folder that still holds the skins the user kept.
+TEST_F(UninstallTest, KeptSkinsKeepTheProgramFolder) {
+  TParams params;
+  const fs::path before = fs::current_path();
+  EXPECT_EQ(Run(params, "yes\nno\nyes\n"), urSelfRemoval);
+  fs::current_path(before);
+  EXPECT_TRUE(ScriptEnded());
+  EXPECT_FALSE(Exists("vesperon"));
+  ExpectOtherFilesRemoved();
+  EXPECT_TRUE(Exists("skins/a.vsf"));
+  EXPECT_TRUE(Exists("skins/packed/c.vsf"));
+  EXPECT_TRUE(Exists("skins/notes.txt"));
+}
+
 TEST_F(UninstallTest, ScriptTakesPathsLiterally) {
   // A program folder whose name holds quotes and shell syntax.
   const fs::path odd = Folder.Path / "it's $(touch pwned) `touch pwned2` \"x\"";
@@ -186,10 +224,9 @@
   const fs::path before = fs::current_path();
   EXPECT_EQ(Run(params, ""), urSelfRemoval);
   fs::current_path(before);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fs::exists(odd) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Every line of the script has run before the checks; a stray file in Temp
+  // fails the wait too.
+  EXPECT_TRUE(ScriptEnded());
   EXPECT_FALSE(fs::exists(odd));
   EXPECT_FALSE(fs::exists(Temp / "pwned"));
   EXPECT_FALSE(fs::exists(Temp / "pwned2"));
